When a character uses a random duel item, the draw can land on a Buff item, which use does not spend, so the action is wasted even though usable items are held. The draw should pick among the other held kinds. Someone holding just Buff items should use nothing and see no tip.

UseRandApoItem collects the id of every entry in apoItems, draws one index and passes that id to UseApoItem with a count of 1. The item's type plays no part in the draw. Its own comment admits the consequence: if a Buff item is drawn, UseApoItem spends nothing. The random use is then lost, and the more Buff kinds a character holds, the more often that happens.

I want to filter while the ids are collected, not draw again after a bad pick. Repeated drawing would need its own way to stop when only Buff items are held, whereas a filtered list needs one draw and one emptiness test. Changing UseApoItem is the wrong place, because a deliberate use of a Buff item by id is a separate case and should keep its present answer. The type check goes into a small helper, IsBuffItem, beside the other file-local helpers. It looks up the row by id and compares EquipType with Config::EquipType::Buff.

Suppose a character holds id 3, a Buff item, and id 7, a usable one. Today ids is {3, 7}, and a draw of index 0 calls UseApoItem(3, 1), which spends nothing. With the filter ids is {7}, so the call is always UseApoItem(7, 1). If id 3 is the only entry, today's code still calls UseApoItem(3, 1), which probably shows the player a tip that the item cannot be used that way. The filtered list is empty, so the function returns before the draw and no tip appears.

The emptiness test therefore has to look at ids after the loop instead of at apoItems before it; this also covers a character who holds nothing, a case the duel tests already exercise. An id without a configuration row is not treated as a Buff item, so it stays in the draw as it does now. The draw still goes by kinds, not pieces. A test should give a rival one Buff item and one usable item, call UseRandApoItem once and check that the usable one is spent, then call it again and check that the Buff item is still held.

@@ -51,6 +51,12 @@
     auto logic = std::make_shared<ApoEquipLogic>();
     logic->Init(row);
     return logic;
+}
+
+// Buff items are not spent by use. An id without a row is not taken for one.
+bool IsBuffItem(int id) {
+    auto row = ConfigDataMgr::GetApoEquipDataById(id);
+    return row && row->EquipType == Config::EquipType::Buff;
 }
 
 bool IsPlayerCharacter(const CharacterLogic* c) {
@@ -400,12 +406,14 @@
     return it == apoSpeEffectAddition.end() ? 0 : it->second;
 }
 
-// Draws among kinds, not pieces, so an item held five times is no likelier than one held once. If
-// a Buff item is drawn, UseApoItem spends nothing.
+// Draws among kinds, not pieces, so an item held five times is no likelier than one held once.
+// Buff items are left out, since UseApoItem would spend nothing on them. A character who holds
+// nothing else uses nothing, and no tip is shown.
 void CharacterLogic::UseRandApoItem() {
-    if (apoItems.empty()) return;
     std::vector<int32_t> ids;
-    for (const auto& [id, count] : apoItems) ids.push_back(id);
+    for (const auto& [id, count] : apoItems)
+        if (!IsBuffItem(id)) ids.push_back(id);
+    if (ids.empty()) return;
     UseApoItem(ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))], 1);
 }
 
